With KX_KEEP_TEST_FOLDERS set, the work folder of a program run stays behind with its script, its transcript and, if the run has one, its machine profile. What is missing is how the program was started: its path, its arguments and the KORVEX_ variables it received. Anyone studying a failed test has to piece these together from the test source.

A kept work folder should also hold a rerun.sh that starts the program the same way again, optionally under a debugger. A rerun must not overwrite the recorded transcript. Without KX_KEEP_TEST_FOLDERS, nothing should change.

KX_KEEP_TEST_FOLDERS is for someone who wants to look at a run after the tests have finished. Today its only effect here is in the destructor of TestFolders, which then skips remove_all. RunProgram names test.script, transcript.jsonl and machine.ini in the work folder, so what the program read and what it reported are both kept. The command line is not. It exists only in the local vectors arguments and environment, and these are gone once RunProgram returns.

That gap is awkward, because the files do not explain themselves. The program finds its script through KORVEX_SCRIPT and its transcript through KORVEX_TRANSCRIPT, so starting it by hand means knowing both names and typing both paths. machine.ini can even mislead. If two runs share a work folder and only the first has a profile, the file from the first run can still lie there, although the second run never had KORVEX_MACHINE set. Only the environment that was really passed settles the question.

So I write a small shell script, rerun.sh, into the work folder when the folders are kept. It changes to the work folder, exports the program's settings and executes the program with its arguments. A plain text note with the command line would be less work, but the reader would have to quote it again by hand, and arguments with spaces or backslashes are where that goes wrong. A new field in ProgramSetup is no better: it would change the header, and each test would have to ask for the script, while the need arises only after a test has failed.

The script is built from the arguments and environment vectors and not from setup. Inherited entries that start with KORVEX_ are filtered out before the run's own entries are added, so every entry with that prefix left in environment is one that RunProgram set. Selecting by prefix therefore gives the exact settings, with KORVEX_MACHINE present only if the run has a profile. A setting added there later reaches the script without further work. The filter and the script writer need the same prefix test, so it becomes the helper IsProgramSetting.

The same filtering has to happen when the script runs. A developer's shell may have KORVEX_MACHINE exported, and a run recorded without a profile would then pick up the wrong machine. The script therefore first unsets each variable of its own environment whose name starts with KORVEX_, and exports the recorded ones afterwards. The other variables, such as PATH, come from the shell that starts the script. I accept that difference, because writing the whole environment of the test process to a file would bury the few lines that matter.

Quoting needs care, since paths and arguments are arbitrary text. Between single quotes the shell takes everything literally except the closing quote, so ShellWord wraps the text in single quotes and writes an inner quote as '\''. Take the program /tmp/t/a.exe with the one argument it's here. At present the kept folder records neither of them. With the change, the last line of rerun.sh is exec "$@" '/tmp/t/a.exe' 'it'\''s here', which the shell splits back into the same two words. An empty argument becomes '' and so remains an argument.

The "$@" in front of the program is there for debugging. Without words after rerun.sh it expands to nothing, and exec starts the program directly. With words, they come before the program path, so a debugger and its options can be put in front without opening the script. Because of exec, the program replaces the shell, and its exit status is the one the caller sees.

The transcript needs a decision of its own. If the rerun used the recorded KORVEX_TRANSCRIPT, it would write to transcript.jsonl, and the evidence of the failed run could be lost on the first attempt to reproduce it. The script therefore points KORVEX_TRANSCRIPT at rerun.jsonl in the same folder, after the recorded settings have been exported, so that this value wins. It removes an older rerun.jsonl first, so the file never mixes two reruns. The two transcripts can then be compared side by side.

I write the script before the program is started. A run that cannot start, or one that has to be killed, is just the kind someone wants to repeat, and writing afterwards would miss the first of these if the failure is reported by an exception. When several runs use the same work folder, rerun.sh is overwritten each time and describes the last one. That matches test.script, whose name is equally fixed.

One limit remains, and the comment in the script states it: the rerun starts from the folder as the run left it. Files that the program created the first time are still there, so it may ask about overwriting where it did not before. Copying the folder's starting state would be far more than this helper should do, and the person at the shell can delete the output first.

The switch is now read in two places, so KeepsFolders does the getenv check for both. It tests only whether the variable is present, as the destructor does now, so an empty value still counts as set. Without the variable, RunProgram writes no additional file and the child receives the same arguments and environment as before. With it, the work folder holds one more file, so a test that lists its whole work folder would see rerun.sh. That still has to be checked for the tests that pass their own folder to RunProgram.

A test should set KX_KEEP_TEST_FOLDERS, run a program with an argument that contains a space and a single quote, and then start rerun.sh from a different current folder. It should find the same events in rerun.jsonl as in transcript.jsonl, and transcript.jsonl itself unchanged. A second case should have KORVEX_MACHINE exported in the calling shell and a run without a profile, and expect the default machine. A third should run without the variable and expect no rerun.sh.

@@ -5,7 +5,9 @@
  * with ParseObjects or ParseTexts. RunProgram writes the script and profile into the work folder,
  * passes their paths through the environment, waits with a timeout and then reads the transcript
  * back. FreshFolder and FolderOfThisTest give each test its own scratch folder under one
- * per-process root, which is removed when the process exits.
+ * per-process root, which is removed when the process exits. With KX_KEEP_TEST_FOLDERS set the
+ * folders stay, and RunProgram also leaves a rerun.sh in the work folder that starts the program
+ * again with the same arguments and settings.
  */
 #include "program_run.h"
 
@@ -152,6 +154,54 @@
   return lines;
 }
 
+// Whether the test folders are to stay for a look at them after the process has ended.
+bool KeepsFolders() { return std::getenv("KX_KEEP_TEST_FOLDERS") != nullptr; }
+
+// Whether an environment entry, "NAME=value", is one of the program's own settings.
+bool IsProgramSetting(const std::string& entry) { return entry.rfind("KORVEX_", 0) == 0; }
+
+// Quotes text as one word for the shell. Only the single quote is special between single quotes;
+// for example it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes rerun.sh into the work folder. The settings are taken from the environment made for the
+// child, so the script sets exactly those the child gets; a later run in the same folder
+// overwrites it.
+void WriteRerunScript(const std::filesystem::path& workFolder, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment) {
+  std::filesystem::path path = workFolder / "rerun.sh";
+  std::ofstream out(path);
+  out << "#!/bin/sh\n"
+      << "# Starts the program as the last test run in this folder did, but on the files that run left.\n"
+      << "# The transcript goes to rerun.jsonl. Words given to this script are put in front of the\n"
+      << "# program, for example a debugger and its options.\n"
+      << "cd " << ShellWord(workFolder.string()) << " || exit 1\n";
+  // Settings of the calling shell must not reach the program, just as those of the test do not.
+  out << R"(for name in $(env | sed -n 's/^\(KORVEX_[A-Za-z0-9_]*\)=.*/\1/p'); do unset "$name"; done)" << "\n";
+  for (const auto& entry : environment) {
+    if (!IsProgramSetting(entry)) continue;
+    size_t value = entry.find('=') + 1;
+    out << "export " << entry.substr(0, value) << ShellWord(entry.substr(value)) << "\n";
+  }
+  // Comes after the recorded settings and replaces their transcript, which stays as it is.
+  out << "rm -f rerun.jsonl\n"
+      << "export KORVEX_TRANSCRIPT=\"$PWD/rerun.jsonl\"\n"
+      << "exec \"$@\"";
+  for (const auto& argument : arguments) out << " " << ShellWord(argument);
+  out << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
 }  // namespace
 
 // Each element's extent is found with Raw and then parsed alone with ParseLine; commas between
@@ -276,7 +326,8 @@
 
 ProgramRun RunProgram(const std::filesystem::path& program, const ProgramSetup& setup) {
   namespace fs = std::filesystem;
-  // All three files sit in the work folder, which is also the child's current folder.
+  // All three files sit in the work folder, which is also the child's current folder; a folder that
+  // is kept gets rerun.sh as well.
   fs::path script = setup.workFolder / "test.script";
   fs::path transcript = setup.workFolder / "transcript.jsonl";
   fs::path profile = setup.workFolder / "machine.ini";
@@ -287,9 +338,9 @@
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    // Variables with this prefix in the test's own environment are dropped, so the child sees only
-    // the script, transcript and machine paths set below.
-    if (entry.rfind("KORVEX_", 0) != 0) environment.push_back(entry);
+    // Program settings in the test's own environment are dropped, so the child sees only the
+    // script, transcript and machine paths set below.
+    if (!IsProgramSetting(entry)) environment.push_back(entry);
   }
   environment.push_back("KORVEX_SCRIPT=" + script.string());
   environment.push_back("KORVEX_TRANSCRIPT=" + transcript.string());
@@ -300,6 +351,8 @@
   }
   std::vector<std::string> arguments = {program.string()};
   arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
+  // Written before the start, so that a run that cannot start or gets killed can be repeated too.
+  if (KeepsFolders()) WriteRerunScript(setup.workFolder, arguments, environment);
 
   std::vector<char*> argv, envp;
   // argv and envp point into the strings' buffers, so neither vector may change until the spawn is
@@ -341,7 +394,7 @@
   // removal are ignored.
   ~TestFolders() {
     std::error_code ignored;
-    if (!root.empty() && !std::getenv("KX_KEEP_TEST_FOLDERS")) std::filesystem::remove_all(root, ignored);
+    if (!root.empty() && !KeepsFolders()) std::filesystem::remove_all(root, ignored);
   }
 };
 
